When the countdown of a sponsor clip ends, the card trick freezes at whatever point it has reached, and the end card shows that picture until the clip closes. A 15 second clip happens to stop with its cards face up. A 12 second clip stops with a face-down stack under the tip, and a 5 second clip stops with one card turned edge-on and practically invisible. The end card should come to rest with all three cards face up, whatever the clip's length. The countdown, the progress bar and the end card of a 15 second clip should stay as they are.

The fault is in how refresh gets its time. It takes t from elapsed(), which is capped at length_, and uses that one value for the countdown, the bar, the loop number and the pose. The cap is right for the countdown and the bar, since both have an end. The card trick has no end of its own: it is a four second cycle, so capping its time freezes it at std::fmod(length_, kLoopSeconds), and that phase is an accident of the configured length.

The existing comment in refresh relies on a lucky case: a 15 s clip stops at phase 3, where the cards lie face up. The length is not fixed, though. LocalVideoProvider passes config_.clipSeconds to Play, so another value can pick another phase. The end card stays for kEndCardSeconds, which is 3 seconds, so a bad frozen pose is on screen long enough to look broken.

Two lengths show it. With a length of 12, the phase at the end is 0: the loop number has just become 3, so the tip text moves on, but poseCards(0) gives every card a turn of 0 and the stack stays face down under the new tip. With a length of 5, the phase is 1. The first card begins its turn at 0.8 and takes 0.4 s, so it is halfway through, where the width follows a cosine of about zero. The other two cards still show their backs, so the player sees two backs and a gap.

The pose is at rest and readable only between 1.6, when the last card has finished turning, and 3.2, when the cards begin to turn back. What I want is for the trick to run on after the countdown until it is in that window, and then to stop. If the length already ends inside the window, the trick should stop exactly where it stops today.

I put that rule into a small pure function, trickTime, which maps the seconds since the start and the clip's length to the seconds the trick should show. Up to the length it returns its input, so nothing changes during the countdown. After that it looks at the phase at which the length falls. From 1.6 up to but not including 3.2 it returns the length itself. Earlier phases continue to 1.6 of the same round, and later ones finish turning back, gather, and continue to 1.6 of the next round.

I considered jumping straight to a face-up pose once the clip is finished. That takes fewer lines, but the cards would snap from a stack to a spread in a single frame, which spoils a trick built on smooth movement. I also considered dropping a last round that has no time to open. That would change which tips appear during the countdown for some lengths, and it would still leave clips shorter than 1.6 s unresolved. Letting the motion finish changes only what happens after the end.

The settling time has to fit into the end card. The worst case is a length that ends at phase 3.2: 0.8 s remain in that round and 1.6 s are needed in the next, so 2.4 s in all, against 3 s of end card. Since this depends on four constants that could be tuned separately, a static_assert next to them states the relation. It also gives a reason to name 1.6 and 3.2, and poseCards should use the same names for the bob and the turn, so that the pose and the stopping rule cannot drift apart.

In refresh the countdown and the bar keep using t, while the loop number and the pose use the new trick time. The loop number must follow the trick time as well. For a length of 15.3, the phase is about 3.3, so the cards gather at 16 and open again by 17.6. The tip has to advance at 16, or the same tip would be dealt twice. Before the clip starts, the trick time is 0, which matches what elapsed() returns then.

With the new rule, the 12 s clip runs its trick on to 13.6 and holds there, with the faces of the tip it already shows. The 5 s clip runs on to 5.6, and the edge-on card completes its turn. The 15 s clip still gives 15, hence phase 3 and the same picture. Rounding is harmless: a phase a hair below 1.6 leaves the last card's turn a hair below 1, which still shows the face at practically full width.

A test should play clips of 5, 12 and 15.3 seconds, step about 2.5 seconds past the end, and check that the three cards carry the faces of the current tip at nearly full width. It should also check that the 15.3 s clip advances its tip once after the end, and that a 15 s clip keeps the same tip and card positions throughout its end card. The countdown should still read as earned, and the bar should stay full in each case.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr double kLoopSeconds = 4.0;  // one round of the card trick, one tip
+// Within a round, all three cards lie face up between these two times.
+constexpr double kFaceUpAt = 1.6;    // the last card has turned over
+constexpr double kTurnBackAt = 3.2;  // the cards begin to turn back
+// A clip that ends just as the cards turn back needs the longest to show faces again: the rest of
+// that round and the opening of the next. The end card must outlast it.
+static_assert(kLoopSeconds - kTurnBackAt + kFaceUpAt < SponsorClip::kEndCardSeconds);
 constexpr float kPi = 3.14159265f;
 const engine::Color kInk{0.96f, 0.93f, 0.82f, 1};
 
@@ -32,6 +38,19 @@
 float smooth(double t) {
     float x = static_cast<float>(std::clamp(t, 0.0, 1.0));
     return x * x * (3 - 2 * x);
+}
+
+// The seconds of the card trick to show `t` seconds after the start of a clip of `length` seconds.
+// They follow t until the clip ends. After that the trick runs on only until the cards lie face up
+// and rests there: a 15 s clip stops at once (3 s into its round), a 12 s clip goes on to 13.6.
+double trickTime(double t, double length) {
+    if (t <= length) return t;
+    const double phase = std::fmod(length, kLoopSeconds);
+    if (phase >= kFaceUpAt && phase < kTurnBackAt) return length;
+    double roundStart = length - phase;
+    // Already turning back: the cards gather and open again for the next tip.
+    if (phase >= kTurnBackAt) roundStart += kLoopSeconds;
+    return std::min(t, roundStart + kFaceUpAt);
 }
 
 engine::Image& image(engine::Node& parent, const char* name, const std::string& sprite, engine::Vec2 size,
@@ -166,7 +185,8 @@
 }
 
 // Zero before start; later capped at length_, so the countdown and bar stop at the end even if the
-// finish timer fires slightly late.
+// finish timer fires slightly late. The card trick does not stop with them: refresh gives it a time
+// of its own, which may run on into the end card.
 double SponsorClip::elapsed() const {
     if (!started_) return 0;
     return std::min(length_, engine::time().wallTime - startTime_);
@@ -185,15 +205,17 @@
 
 void SponsorClip::refresh() {
     double t = elapsed();
-    int loop = static_cast<int>(t / kLoopSeconds);
+    // The tip follows the trick's time and not t, so a round that opens on the end card brings its
+    // own tip along.
+    double trick = started_ ? trickTime(engine::time().wallTime - startTime_, length_) : 0.0;
+    int loop = static_cast<int>(trick / kLoopSeconds);
     // A long frame can skip whole loops: at 9 s the loop number is 2, so a clip that has shown
-    // none advances two tips here. At the end of a 15 s clip the pose time stays at 3 s, where the
-    // cards lie face up.
+    // none advances two tips here.
     while (loopsShown_ < loop) {
         ++loopsShown_;
         showTip(tip_ + 1);
     }
-    poseCards(std::fmod(t, kLoopSeconds));
+    poseCards(std::fmod(trick, kLoopSeconds));
     if (auto* c = countdown_.get()) c->text = CountdownText(finished_ ? 0 : length_ - t);
     if (auto* p = progress_.get()) p->fillAmount = static_cast<float>(finished_ ? 1.0 : t / length_);
 }
@@ -241,7 +263,7 @@
         if (!card) continue;
         const float side = static_cast<float>(i) - 1.0f;  // -1, 0, 1
         float spread = t < 3.6 ? smooth(t / 0.8) : 1.0f - smooth((t - 3.6) / 0.4);
-        float bob = t >= 1.6 && t < 3.2 ? 8.0f * std::sin(static_cast<float>(t - 1.6) * kPi) : 0.0f;
+        float bob = t >= kFaceUpAt && t < kTurnBackAt ? 8.0f * std::sin(static_cast<float>(t - kFaceUpAt) * kPi) : 0.0f;
         engine::Node& n = card->node();
         // Fully spread, the outer cards stand 170 to each side and 14 lower than the middle one.
         // Stacked, they share the same x and differ by 4 in height.
@@ -249,7 +271,8 @@
         n.setLocalEulerAngles({0, 0, -side * 10.0f * spread});
         // The turn: 0 = back up, 1 = face up; the width follows |cos| so the card seems to spin.
         double up0 = 0.8 + 0.2 * static_cast<double>(i);
-        double turn = t < 3.2 ? std::clamp((t - up0) / 0.4, 0.0, 1.0) : 1.0 - std::clamp((t - 3.2) / 0.4, 0.0, 1.0);
+        double turn = t < kTurnBackAt ? std::clamp((t - up0) / 0.4, 0.0, 1.0)
+                                      : 1.0 - std::clamp((t - kTurnBackAt) / 0.4, 0.0, 1.0);
         n.setLocalScale({std::abs(std::cos(static_cast<float>(turn) * kPi)), 1, 1});
         // The face changes at half a turn, where the cosine is zero and the card has no width, so
         // the swap is not seen.
